When the library's exported names, the host functions it imports or the trace and board symbols it imports stop agreeing with the documented lists, the failing test does not say which names differ. It gives an element count or the position of the first mismatch, and the reader has to compare two long lists of mangled names by eye. A failure of these three comparisons should name every missing and every unexpected symbol, and should say so when only the order is wrong. The comparisons must stay as strict as they are, and the reporting needs tests of its own.

Three tests compare a list of symbol names taken from the built library with a list written in this file: kExports, kHostImports and kBoardImports. All three use ElementsAreArray. As a yes or no check that is right, because it demands the same names, in the same order, with none extra. What falls short is what the tests say when the answer is no.

ElementsAreArray is a positional matcher. When the two lists differ in length, its explanation is only the number of elements that the actual list has. When the lengths agree, the explanation gives the first position that does not match. Neither one states which symbol has gone or which has appeared, and that is the first thing someone needs to know when an interface test fails.

The board list is small enough to show this. kBoardImports holds six names. Suppose the library stops calling trace_end. The undefined names then hold five matching entries, and the present test explains the failure with "which has 5 elements". The two lists are printed as well, so the answer can be worked out, but only by reading one against the other.

A renamed symbol is worse, because the explanation points at the wrong name. Suppose trace_end becomes trace_stop. SharedLibrary keeps its undefined names sorted, so the actual list ends with trace_begin, trace_printf, trace_stop, while the expected list ends with trace_begin, trace_end, trace_printf. The matcher reports that element #4 does not match, and element #4 of the actual list is trace_printf, which is perfectly correct. With long mangled C++ names in place of these short ones, the same shift is much harder to see through.

What I want is the difference between the two lists as sets of names: those that are documented but absent, and those that are present but undocumented. For the first example the message becomes "1 missing, 0 unexpected", followed by a line "missing: trace_end". For the second it becomes "1 missing, 1 unexpected", followed by "missing: trace_end" and "unexpected: trace_stop". The shifted but correct trace_printf is not mentioned at all.

The ready-made alternative in the mocking library is UnorderedElementsAreArray, which does try to pair up elements. I reject it because it ignores order, and the export test states in its comment that the names must come in this order. Swapping the matcher would loosen a check for the sake of a better message. Success therefore has to remain plain equality of the two lists, and the difference is worked out only after equality has failed.

A custom matcher made with MATCHER_P would keep the EXPECT_THAT form, but its parameter is taken by value. An array such as kExports would then decay to a pointer and lose its length, so each call would need a conversion first. A function that returns testing::AssertionResult is simpler. It can take the array by reference, deduce its size and build the expected list itself, and EXPECT_TRUE prints its message. The function is AreExactly, and its message can also be read directly through message(), which makes it easy to test.

The difference itself is std::set_difference run in both directions. That algorithm needs sorted input. The header says that the library's undefined and exported lists are sorted, but the lists in this file are kept by hand, so I do not want the report to depend on them. The helper Lacking takes both lists by value and sorts its own copies. With lists of this size the cost does not matter, and it is paid only when a comparison has already failed.

Repeated names need a thought. std::set_difference counts occurrences, so a name that stands twice in the actual list and once in the expected list is reported once as unexpected. That is the behaviour I want. If duplicates were collapsed first, two unequal lists could produce an empty difference, and the failure would be mistaken for a matter of order.

That leaves the case in which both differences are empty although the lists are unequal. Because occurrences are counted, this can only mean the same names in another order, and therefore lists of equal length. std::mismatch with a single end iterator is safe under that condition, and it must find a position because equality has already failed. The message names the two symbols at that position. In practice this probably happens when somebody inserts a new name into one of the lists at the wrong place, since the library's side is sorted, and the message tells them which name to move.

The two tests on undefined symbols pass a lambda to UndefinedIf inside the assertion. EXPECT_TRUE prints its expression as text, so leaving the lambda there would put its whole source in front of the message. I keep the filtered names in a local variable first, so the printed expression is short. The predicates stay exactly as they are, including the digit test for names that begin with "_Z" and the comment that explains it.

A few smaller things follow from this. The using declaration for ElementsAreArray loses its last use in the file and goes. The comment above kBoardImports explains its ordering by what ElementsAreArray does, so it has to refer to the new comparison instead; the ordering rule itself still holds. The file also uses std::back_inserter, and the new code needs std::begin, std::end and std::size_t as well, so I include <iterator> and <cstddef> directly instead of relying on another header to bring them in.

Once the comparison is code of our own, a mistake in it could make the three symbol tests pass wrongly, so it needs tests that do not depend on the library. A list of three short names is enough. The tests pin acceptance of an identical list, rejection with both a missing and an unexpected name, a list that is merely too short, a repeated name, and a changed order. The failing cases check the complete message as well as the result, because the message is the purpose of this work.

With the library as it stands, nothing changes in which tests pass. AreExactly succeeds exactly when the two vectors of strings are equal, which is the condition that ElementsAreArray applies to the same arrays. The difference appears only on failure, where the reader gets the names instead of a count or a position.

@@ -5,6 +5,8 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cstddef>
+#include <iterator>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -16,7 +18,6 @@
 using tal::test::SharedLibrary;
 using tal::test::TestedLibrary;
 using testing::Contains;
-using testing::ElementsAreArray;
 using testing::Not;
 
 // clang-format off
@@ -71,7 +72,7 @@
     "_Z43CDatabase_SetNotRetrievedVariablesToDefaultP9CDatabase",
 };
 
-// ElementsAreArray compares in order, so this list must follow the order in which SharedLibrary
+// AreExactly compares in order, so this list must follow the order in which SharedLibrary
 // lists the undefined symbols.
 constexpr const char* kBoardImports[] = {
     "Bsp_getNumberOfChannels", "Bsp_getZorHwVariant", "DS_trace", "trace_begin", "trace_end", "trace_printf",
@@ -97,6 +98,47 @@
     return names;
 }
 
+using Names = std::vector<std::string>;
+
+// The names that the other list lacks, sorted. Occurrences count: a name that stands twice in
+// `names` and once in `others` is returned once.
+Names Lacking(Names names, Names others) {
+    std::sort(names.begin(), names.end());
+    std::sort(others.begin(), others.end());
+    Names rest;
+    std::set_difference(names.begin(), names.end(), others.begin(), others.end(), std::back_inserter(rest));
+    return rest;
+}
+
+// One line for each name, with the label in front. Without names there is no text at all.
+std::string Lines(std::string_view label, const Names& names) {
+    std::string text;
+    for (const std::string& name : names) {
+        text.append("\n  ").append(label).append(": ").append(name);
+    }
+    return text;
+}
+
+// Succeeds only for the same names in the same order. A failure tells which names differ, so that
+// nobody has to compare two lists of mangled names by eye.
+template <std::size_t N>
+testing::AssertionResult AreExactly(const Names& actual, const char* const (&list)[N]) {
+    const Names expected(std::begin(list), std::end(list));
+    if (actual == expected) {
+        return testing::AssertionSuccess();
+    }
+    const Names missing = Lacking(expected, actual);
+    const Names unexpected = Lacking(actual, expected);
+    if (missing.empty() && unexpected.empty()) {
+        // Both lists have the same length here, and they differ somewhere.
+        const auto [found, wanted] = std::mismatch(actual.begin(), actual.end(), expected.begin());
+        return testing::AssertionFailure()
+               << "the same names in another order: " << *found << " stands where " << *wanted << " is expected";
+    }
+    return testing::AssertionFailure() << missing.size() << " missing, " << unexpected.size() << " unexpected"
+                                       << Lines("missing", missing) << Lines("unexpected", unexpected);
+}
+
 // substr clamps to the name's length, so a name shorter than the start gives false instead of
 // throwing.
 bool StartsWith(std::string_view name, std::string_view start) {
@@ -107,26 +149,25 @@
 /// Surprise: The entry point is `ReadOnlyZorBspStorageProvider_getInterface`
 TEST(Exports, AreExactlyTheDocumentedOnes) {
     // The exported names must be exactly these, in this order, with none extra.
-    EXPECT_THAT(Library().exported, ElementsAreArray(kExports));
+    EXPECT_TRUE(AreExactly(Library().exported, kExports));
 }
 
 TEST(Exports, TheHostsFunctionsStayUndefinedUnderTheirDocumentedSymbols) {
-    EXPECT_THAT(UndefinedIf([](const std::string& name) {
-                    // Mangled names of namespace-scope functions begin with "_Z" followed by the
-                    // length digit, while nested names begin with "_ZN". For the name "_Z" alone,
-                    // name[2] is the terminating '\0', which is no digit. Runtime names such as
-                    // __cxa_guard_acquire match neither branch.
-                    const bool isEncodedFunction = StartsWith(name, "_Z") && std::isdigit(name[2]) != 0;
-                    return StartsWith(name, "C") || isEncodedFunction;
-                }),
-                ElementsAreArray(kHostImports));
+    const Names hostImports = UndefinedIf([](const std::string& name) {
+        // Mangled names of namespace-scope functions begin with "_Z" followed by the length digit,
+        // while nested names begin with "_ZN". For the name "_Z" alone, name[2] is the terminating
+        // '\0', which is no digit. Runtime names such as __cxa_guard_acquire match neither branch.
+        const bool isEncodedFunction = StartsWith(name, "_Z") && std::isdigit(name[2]) != 0;
+        return StartsWith(name, "C") || isEncodedFunction;
+    });
+    EXPECT_TRUE(AreExactly(hostImports, kHostImports));
 }
 
 TEST(Exports, TraceAndBoardSupportAreReachedThroughTheirDocumentedSymbols) {
-    EXPECT_THAT(UndefinedIf([](const std::string& name) {
-                    return StartsWith(name, "Bsp_") || StartsWith(name, "DS_") || StartsWith(name, "trace_");
-                }),
-                ElementsAreArray(kBoardImports));
+    const Names boardImports = UndefinedIf([](const std::string& name) {
+        return StartsWith(name, "Bsp_") || StartsWith(name, "DS_") || StartsWith(name, "trace_");
+    });
+    EXPECT_TRUE(AreExactly(boardImports, kBoardImports));
 }
 
 TEST(Exports, TheLibraryNeedsTheBoardsLibrariesAndExpatAndNoHost) {
@@ -165,4 +206,35 @@
     EXPECT_FALSE(Library().bindsItsOwnSymbols);
 }
 
+// The comparison that the tests above rely on, tried on names that come from no library.
+constexpr const char* kThreeNames[] = {"alpha", "beta", "gamma"};
+
+TEST(NameComparison, AcceptsTheSameNamesInTheSameOrder) {
+    EXPECT_TRUE(AreExactly(Names{"alpha", "beta", "gamma"}, kThreeNames));
+}
+
+TEST(NameComparison, TellsMissingNamesFromUnexpectedOnes) {
+    const testing::AssertionResult result = AreExactly(Names{"alpha", "delta", "gamma"}, kThreeNames);
+    EXPECT_FALSE(result);
+    EXPECT_STREQ(result.message(), "1 missing, 1 unexpected\n  missing: beta\n  unexpected: delta");
+}
+
+TEST(NameComparison, NamesWhatAShorterListLacks) {
+    const testing::AssertionResult result = AreExactly(Names{"alpha", "gamma"}, kThreeNames);
+    EXPECT_FALSE(result);
+    EXPECT_STREQ(result.message(), "1 missing, 0 unexpected\n  missing: beta");
+}
+
+TEST(NameComparison, CountsARepeatedNameAsUnexpected) {
+    const testing::AssertionResult result = AreExactly(Names{"alpha", "beta", "beta", "gamma"}, kThreeNames);
+    EXPECT_FALSE(result);
+    EXPECT_STREQ(result.message(), "0 missing, 1 unexpected\n  unexpected: beta");
+}
+
+TEST(NameComparison, RejectsAnotherOrder) {
+    const testing::AssertionResult result = AreExactly(Names{"beta", "alpha", "gamma"}, kThreeNames);
+    EXPECT_FALSE(result);
+    EXPECT_STREQ(result.message(), "the same names in another order: beta stands where alpha is expected");
+}
+
 }  // namespace
